The plot tick benchmarks for a five-overtone run never put an event marker on the plots, so the cost of drawing markers in a long, heavily annotated run goes unmeasured. Measure that tick with few and with many markers, and leave the existing benchmark's figures comparable.

BM_TickFiveOvertonePlotsFullHistories builds an OvertoneTick with full rings and times run(), which adds one sample and calls redraw_overtones. Nothing in that path calls add_marker, so the history plots are always drawn without marker lines or labels. In the real program every measurement run adds a START marker, and typed notes add more. PlotPanels draws each marker as a line and a label on both the frequency and the temperature plot, so the work per tick probably grows with the number of markers. At present no figure would show that growth.

I give OvertoneTick a public add_markers(count) and add a separate benchmark, BM_TickFiveOvertoneMarkers, which takes the count as its argument and runs with 5 and 50. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results. The new name also does not contain FiveOvertonePlots, so a filter on that text still selects only the existing benchmark. The markers have to be added after the constructor has called start_overtone_run, because starting a run removes marker lines. Adding them before the timing loop keeps their creation out of the measured time.

Position matters because each tick moves the histories forward and a full ring drops its oldest sample. A marker on the very first sample would soon lie to the left of the data. I therefore place each marker in the middle of its own equal share of the samples taken so far. With a ring length of 16363 there are 81815 samples across the five harmonics. Five markers then fall on samples 8181, 24544 and so on up to 73633, while fifty run from 818 to 80996. Under the present lines both cases would draw zero markers. An extremely long timing run could still push the first of the fifty out of view, which hardly affects the figure.

The timestamps use the same t0 and sample_period arithmetic as the samples, so markers and curves share one time axis. A count of zero adds nothing, and the existing benchmark already covers that case. There is no result to assert here. What needs checking is that both arguments run to completion and that the unmarked benchmark keeps its name and its work.

@@ -198,6 +198,16 @@
         _window.panels->start_overtone_run({1, 3, 5, 7, 9});
     }
 
+    // Event markers spread evenly over the samples taken so far, each in the middle of its
+    // share, so that they stay in view while the ticks push the oldest samples out.
+    void add_markers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = (2 * i + 1) * _k / (2 * count);
+            _window.panels->add_marker(double(t0 + std::int64_t(k) * sample_period),
+                                       QStringLiteral("note %1").arg(int(i) + 1));
+        }
+    }
+
     void run() {
         _add_sample();
         _window.panels->redraw_overtones(_data);
@@ -244,6 +254,15 @@
 }
 BENCHMARK(BM_TickFiveOvertonePlotsFullHistories)->Unit(benchmark::kMillisecond);
 
+// The same tick with event markers on the history plots, as many as the argument says:
+// what they cost is the difference from the benchmark above.
+void BM_TickFiveOvertoneMarkers(benchmark::State& state) {
+    OvertoneTick tick(5 * std::size_t(Constants::ring_buffer_samples));
+    tick.add_markers(std::size_t(state.range(0)));
+    for (auto _ : state) tick.run();
+}
+BENCHMARK(BM_TickFiveOvertoneMarkers)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
